In an adornment layer that is already on screen, a picture added inside the view does not appear until scrolling takes the view out of the area the layer remembers. The same happens to a picture added while the layer is hidden, once the layer is shown again. Pictures the layer counted as drawn before it had a show stay missing after a show is created, even when the view moves on. Pictures in range should get their drawing cell on the next visible pass in these cases, and ordinary scrolling should stay as cheap as it is now.

The layer saves work by remembering a rectangle wider than the view. `CheckPossibleListRender` computes `m_viewRect`, passes its origin to `OnSetViewBegin`, and returns as soon as `m_possibleRect` contains `m_viewRect` on all four sides. Only when the view has left that rectangle does the function rebuild it and walk `m_elems`. This works as long as the elements have not changed since the last walk, because then no element can have crossed the edge of an unchanged rectangle.

`AddElem` breaks that assumption. It clears the cell and the drawn flag of the copy, builds its area and sets `m_elemsChanged`. According to the header comment, a marked change makes `Render` run the pass. The pass, however, never looks at `m_elemsChanged`. It compares the two rectangles, finds the view still inside and returns before the loop, so the flag requests a pass that then ignores the reason for the request.

Take the numbers from the function's own comment: centre 1000, half width 500 and margin 128 give a view of 500 to 1500 and a remembered rectangle of 372 to 1628. I now add a picture whose area spans 900 to 950 horizontally and lies well inside vertically. Under the present lines the next pass returns early, so the picture stays without a cell in the middle of the screen. A centre of 1100 needs 600 to 1600 and still returns early. Only a centre such as 1200, which needs 1700 on the right, finally reaches the loop.

The smallest cure would be to empty `m_possibleRect` in `AddElem`, as `DestroyShow` does. I decide against it, because it moves the rectangle for a reason that has nothing to do with the view. With the centre at 1100, one added picture would shift the rectangle from 372 to 1628 over to 472 to 1728, and elements near the left edge would give their cells back. Between the addition and the next pass, `GetPossibleRect` would also report an empty rectangle to anyone who asks.

Instead I split the two questions the pass has to answer. Whether the view is still inside decides if the rectangle is rebuilt, and whether the view has left or the elements have changed decides if the list is walked. In the example, the picture at 900 to 950 is tested against the unchanged 372 to 1628, turns out to be inside and not drawn, and goes through `OnElemRender`. The elements that were settled before match neither branch of the loop, so they keep their state. A plain scroll inside the rectangle has `m_elemsChanged` false and returns exactly where it does today.

The containment test now feeds two decisions, so I give it a name in the file's unnamed namespace. It keeps the same four comparisons, with equality counting as inside. The empty rectangle 0, 0, -1, -1 therefore still contains no ordinary view, since that view would need a left edge of at least 0 and a right edge of at most -1.

A hidden layer needs separate care. The pass returns at once when `m_visible` is false, and the comment in `SetIsVisible` says that `Render` clears its flags even then. A picture added while the layer is hidden therefore loses its mark, and `SetIsVisible` restores only `m_viewChanged`. If the view has stayed inside the rectangle, testing `m_elemsChanged` in the pass would not help, because the flag is already false by then. I set both flags when the visibility changes. The alternative is to keep the flag alive in `Render` while the layer is hidden, but that would run a useless pass on every hidden frame. Setting the flag costs one walk of the list when the layer is shown.

The third gap concerns the drawn flag itself. The loop calls `SetDrawn(true)` before `OnElemRender`, whether or not a show exists. A pass that runs before `CreateShow` therefore leaves elements that count as drawn but probably hold no cell, since cells come from the show. `CreateShow` then calls `DestroyShow`, which resets elements and rectangle only when both the manager and `m_show` are non-null. With no earlier show, nothing is reset.

With the same view and an element at 900 to 950, the present lines leave `IsDrawn()` true after such an early pass. Once the show exists, the pass at centre 1000 returns early. At centre 1200 the rectangle becomes 572 to 1828 and the loop does run, but the element is inside and already marked as drawn, so neither branch applies. It stays missing until it has left the rectangle and come back. Under the new lines `CreateShow` clears the flag and empties the rectangle, and the next visible pass gives the element its cell.

I fix this by making the reset in `DestroyShow` unconditional and leaving only `DestroySprite` behind the test for manager and show. The loop still runs before the show is destroyed, as it does now. I prefer this to refusing `SetDrawn(true)` when there is no show, because a layer without a renderer may well be asked which elements are in range, and `IsDrawn()` gives that answer today. A caller can notice one difference: `DestroyShow` on a layer that has no show now also clears the drawn flags and empties the remembered rectangle until the next pass.

A few comments have to follow the code. The file header says the elements are walked only when the view has left the rectangle, the comment in `SetIsVisible` speaks only of moves made meanwhile, and the one in `CreateShow` describes the reset as something that belongs to an old show. In `AddElem` I also note that the area must be ready before the next pass, because that pass now really uses it.

Tests should pin each case with the view held still. An element added inside the rectangle after a first `Render` should be drawn after the second, with `GetPossibleRect` unchanged, while one added outside should stay undrawn. The same check belongs to an element added while the layer is hidden and then shown. For the show case, a layer rendered without a renderer, then given one and a show, should hold a cell for the element after the next `Render`. A scroll inside the rectangle should still leave the rectangle and the drawn flags as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds placed pictures and gives a drawing cell to those near the view. The setters only store
  * values and mark a change; Render then runs CheckPossibleListRender, which remembers a rectangle
- * wider than the view and walks the elements only when the view has left it. Load fills the list
- * through AddElem. Load and the teardown of a show empty the remembered rectangle, so that the
- * next visible pass tests the whole list again.
+ * wider than the view. It walks the elements when the view has left that rectangle, which is then
+ * rebuilt, or when the elements have changed, which leaves the rectangle where it is. Load fills
+ * the list through AddElem. Load, CreateShow and DestroyShow empty the remembered rectangle, so
+ * that the next visible pass builds it anew and tests the whole list again.
  */
 #include "framework/orvane/map/ElemGroup.h"
 
@@ -32,6 +33,12 @@
 
 int clampInt(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
+}
+
+// True when inner lies wholly within outer; shared edges count as within.
+bool contains(const IntRect& outer, const IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -87,8 +94,9 @@
 }
 
 int ElemGroup::CreateShow(int order) {
-    // The old show goes first: its elements forget their cells and the remembered rectangle is
-    // emptied, so the next visible pass takes cells from the new show.
+    // The old show goes first: the elements forget their cells and the remembered rectangle is
+    // emptied, so the next visible pass takes cells from the new show. This is needed without an
+    // old show too, as an earlier pass may have marked elements drawn that never got a cell.
     DestroyShow();
     m_drawOrder = order;
     if (iShowManager* manager = ShowManager()) m_show = manager->CreateSprite(order);
@@ -97,18 +105,18 @@
 }
 
 void ElemGroup::DestroyShow() {
+    // The show frees its cells; the elements must forget them. The drawn flags go even when there
+    // is no show: a pass without one sets them too, and an element that kept its flag would be
+    // passed over once a show exists.
+    for (auto& elem : m_elems) {
+        elem->m_cell = nullptr;
+        elem->SetDrawn(false);
+    }
+    // No view fits inside this rectangle, as it would need a left edge of at least 0 and a right
+    // edge of at most -1. The next pass therefore cannot return early.
+    m_possibleRect = IntRect(0, 0, -1, -1);
     iShowManager* manager = ShowManager();
-    if (manager != nullptr && m_show != nullptr) {
-        // The show frees its cells; the elements must forget them.
-        for (auto& elem : m_elems) {
-            elem->m_cell = nullptr;
-            elem->SetDrawn(false);
-        }
-        manager->DestroySprite(m_show);
-        // No view fits inside this rectangle, as it would need a left edge of at least 0 and a
-        // right edge of at most -1. The next pass therefore cannot return early.
-        m_possibleRect = IntRect(0, 0, -1, -1);
-    }
+    if (manager != nullptr && m_show != nullptr) manager->DestroySprite(m_show);
     m_show = nullptr;
 }
 
@@ -171,13 +179,17 @@
     if (visible == m_visible) return;
     m_visible = visible;
     // Render clears its flags even when a hidden layer skipped the pass, so showing the layer must
-    // ask for a new one to catch up with moves made meanwhile.
-    m_viewChanged = true;
+    // ask for a new one to catch up with moves made meanwhile. Elements may have been added
+    // meanwhile as well, and with the view still inside the remembered rectangle only
+    // m_elemsChanged makes the pass look at them.
+    m_viewChanged = true;
+    m_elemsChanged = true;
 }
 
 // With centre 1000, half width 500 and margin 128 the view spans 500 to 1500 and the remembered
 // rectangle 372 to 1628. A centre of 1100 needs 600 to 1600, still inside, so no element is
-// touched; 1200 needs up to 1700, and the rectangle is rebuilt as 572 to 1828.
+// touched; 1200 needs up to 1700, and the rectangle is rebuilt as 572 to 1828. An element added
+// while the centre is 1100 is tested against 372 to 1628, which stays as it is.
 void ElemGroup::CheckPossibleListRender() {
     if (!m_visible) return;
     m_viewRect = IntRect(clampInt(wideAdd(m_viewCenterX, -m_halfViewWidth)),
@@ -187,15 +199,17 @@
     // Comes before the early return, because the show needs the new origin on a scroll that leaves
     // the elements alone.
     OnSetViewBegin(m_viewRect.left, m_viewRect.top);
-    if (m_possibleRect.left <= m_viewRect.left && m_possibleRect.top <= m_viewRect.top &&
-        m_possibleRect.right >= m_viewRect.right && m_possibleRect.bottom >= m_viewRect.bottom)
-        return;
-    m_possibleRect = IntRect(clampInt(wideAdd(m_viewRect.left, -m_marginX)),
-                             clampInt(wideAdd(m_viewRect.top, -m_marginY)),
-                             clampInt(wideAdd(m_viewRect.right, m_marginX)),
-                             clampInt(wideAdd(m_viewRect.bottom, m_marginY)));
-    // Only elements that crossed the edge change: one that entered gets a cell, one that left
-    // gives it back.
+    const bool viewInside = contains(m_possibleRect, m_viewRect);
+    if (viewInside && !m_elemsChanged) return;
+    // Changed elements alone do not move the rectangle, so those already settled keep their state.
+    if (!viewInside) {
+        m_possibleRect = IntRect(clampInt(wideAdd(m_viewRect.left, -m_marginX)),
+                                 clampInt(wideAdd(m_viewRect.top, -m_marginY)),
+                                 clampInt(wideAdd(m_viewRect.right, m_marginX)),
+                                 clampInt(wideAdd(m_viewRect.bottom, m_marginY)));
+    }
+    // Only elements that are new or crossed the edge change: one that is now inside gets a cell,
+    // one that left gives it back.
     for (auto& elem : m_elems) {
         const bool inside = elem->Intersect(m_possibleRect);
         if (inside && !elem->IsDrawn()) {
@@ -246,6 +260,8 @@
     // release the same cell.
     m_elems.back()->m_cell = nullptr;
     m_elems.back()->SetDrawn(false);
+    // The next visible pass tests this area, even when the view has not left the remembered
+    // rectangle.
     m_elems.back()->BuildArea();
     m_elemsChanged = true;
 }
